A refusal by the report component reaches the user only when it comes from the close. If a layout is still drawing when the component refuses a write, the TextReportError leaves the print function and no message is shown. Each print of an order, the promissory note and the customer statement should then show an error box that names the document, gives the page where drawing stopped and repeats the component's reason, and no partial preview should open. ImprimirPedidoPadrao should still answer true for an approved order. Refusals at the close keep their present text.

The prints share one sequence: read a snapshot, set up a TextReport for a component, let a layout draw with a fresh EstadoImpressaoPedido, then close the report. Only the last step is guarded. fecharImpressaoPedido wraps rel.Fechar() in a try and passes the text of a TextReportError to Dialogs::Error. Its own comment says that an error thrown while a layout is still drawing is not caught there and goes on to the caller.

That gap matters because the drawing is where most of the component's work takes place. TextReportError is declared as the refusal of a position outside the grid, of a write with no report open, or of a file that is not a report. The first two belong to the writes of a layout, so the guarded step is the one that meets them least. An order with unusual data could push a layout to a line that the grid does not have.

The order form calls several of these functions from menu lambdas. It probably has no handler of its own around them, and an exception that leaves a Qt event handler is not something an application can count on surviving. Even if something further out does catch it, the user is better served by a message that says which document failed. The print functions already own their other messages, so this one belongs here too.

The simplest idea is to move the layout call into the existing try, so that one catch serves both steps. I decide against it because the two failures mean different things. When the close refuses, the document is completely drawn and only its output failed, and the present text is enough. When the drawing stops, the document is incomplete, and the user needs to know that it will not appear. Two try blocks let each failure have its own text and leave the close message exactly as it is.

The next question is what to do with the pages already drawn. Closing the report anyway would open a preview of a truncated order, perhaps without its totals or its last items, and the user could print it and hand it over as complete. So a refused drawing must not reach fecharImpressaoPedido at all. The local TextReport simply goes out of scope, and since only Fechar shows or prints the document, nothing of it comes out.

The same five steps are written out four times today: in imprimirLayoutPedido, in ImprimirPedidoPadrao, in ImprimirNotaPromissoria and in ImprimirExtratoCliente. Adding a second try and an early exit to four copies invites one of them to drift. I therefore put the set-up, the drawing and the close into one function template, emitirImpressaoPedido, which takes the component, a name for the document and a callable that draws. The callers keep what is really theirs, namely the read and the checks that come before it.

The callable receives only rel and estado, because the snapshot type differs: the statement draws from DadosExtrato and the others from DadosPedidoImpressao. Each caller captures its own d, and the note also captures its due date. This keeps the lifetime rule that the present comment states. A layout may leave an OnNewPage handler that refers to d and estado; d lives in the calling function, and estado lives in emitirImpressaoPedido until after the close.

The message needs three pieces. The document's name is worth having because the statement is printed by the order form right after its restriction alert, so the user may not have asked for that print explicitly. The page comes from PaginaAtual(), which counts the pages started so far. The component's own reason goes on a second line, unchanged, because it is the text that support staff would recognise.

PaginaAtual() is 0 if a layout writes before it opens the report. A message about page 0 would be nonsense, so in that case the text leaves the page out. The layouts open the report themselves, so this is probably rare, but it is precisely one of the refusals that TextReportError stands for, and covering it takes a single conditional.

Take order 1234, approved, whose standard layout writes outside the grid on its second page. Today EmitirPedido throws, fecharImpressaoPedido is never reached, no box appears and ImprimirPedidoPadrao ends with the exception. With the change, one error box appears with "Pedido 1234: a impressão foi interrompida na página 2 e não será exibida." and, below it, the component's text, which for a bad position is MensagemPosicaoInvalida. No preview opens and the function returns true.

Returning true there deserves a word. The order form uses a false answer to put the focus on its order number, because false means that the order is not approved or does not exist. An approved order whose drawing fails has nothing wrong with its number, so false would send the user to the wrong field. The present comment says that true means accepted and drawn, which would no longer hold, so it has to say that true is about acceptance alone.

For contrast, take the statement of customer 7 when the drawing succeeds but the output fails inside Fechar. Under the present lines, Dialogs::Error shows e.mensagem() with nothing around it. Under the new lines the drawing step reports success, fecharImpressaoPedido runs as before, and the same bare text appears. An order that is not found also still ends silently in imprimirLayoutPedido and in the promissory note, because that return comes before any report is set up.

I catch TextReportError and nothing wider. A layout can also raise DecimalOverflow from its sums, and a failed database read has its own exceptions; those are not refusals of the report component, and presenting them as an interrupted page would mislead. They go on to the caller as they do now, and the comment on the drawing step should say so.

A test should run a print under a Dialogs::Script guard with data that drives a layout outside its grid, and then check that exactly one box of kind Error was shown, that it contains the document, the page and the component's reason, and that no exception came out. For ImprimirPedidoPadrao it should also check the true answer. An error box takes no scripted answer, so the script can stay empty. Which data provokes the refusal still has to be worked out from the layouts. A failing output at the close should be pinned as well, to show that its text is the bare reason.

@@ -1,10 +1,13 @@
 /*
  * Takes a print from database read to preview. The order or customer statement is read once into a
- * local snapshot, a local TextReport is set up for one component, a layout function draws on it
- * with a fresh EstadoImpressaoPedido, and the close comes last, because layouts such as
- * PedidoProposta leave the report open. Prints that differ just in component, item order and
- * layout go through imprimirLayoutPedido. The standard order, the promissory note and the
- * statement have bodies of their own, since they add a check or read other data.
+ * local snapshot, and emitirImpressaoPedido does the rest for every print: it sets up a local
+ * TextReport for one component, lets a layout function draw on it with a fresh
+ * EstadoImpressaoPedido and closes it last, because layouts such as PedidoProposta leave the
+ * report open. A drawing that the component refuses ends the print with a message and without a
+ * preview, so that a partial document is not taken for a whole one.
+ * Prints that differ just in component, item order and layout go through imprimirLayoutPedido. The
+ * standard order, the promissory note and the statement have bodies of their own, since they add a
+ * check or read other data.
  */
 #include "order_prints.h"
 
@@ -34,8 +37,8 @@
 // closes the report (the preview); a refusal of the component reaches the user
 void fecharImpressaoPedido(TextReport &rel)
 {
-    // The try covers the close alone; a TextReportError thrown while a layout is still drawing is
-    // not caught here and goes on to the caller.
+    // The try covers the close alone, with the whole document drawn by then; a refusal while the
+    // layout is still drawing is reported by desenharImpressaoPedido and never comes this far.
     try {
         rel.Fechar();
     } catch (const TextReportError &e) {
@@ -43,9 +46,54 @@
     }
 }
 
+// the name of an order's print in a message
+QString documentoPedido(int pedido)
+{
+    return QStringLiteral("Pedido %1").arg(pedido);
+}
+
+// The message of a print that stopped while its layout was drawing: the document, the page it
+// stopped on and, on a line of its own, the component's reason. A layout refused before it opened
+// the report has no page (0), and the message then names none.
+QString mensagemDesenhoInterrompido(const QString &documento, int pagina, const QString &motivo)
+{
+    const QString onde = pagina > 0 ? QStringLiteral(" na página %1").arg(pagina) : QString();
+    return documento + QStringLiteral(": a impressão foi interrompida") + onde
+        + QStringLiteral(" e não será exibida.\n") + motivo;
+}
+
+// Runs the drawing; false when the component refused it, which the user has been told by then.
+// Only the component's refusals are met here: anything else a layout throws, such as a
+// DecimalOverflow of its sums, goes on to the caller.
+template <typename Desenho>
+bool desenharImpressaoPedido(TextReport &rel, EstadoImpressaoPedido &estado, const QString &documento,
+                             Desenho desenho)
+{
+    try {
+        desenho(rel, estado);
+    } catch (const TextReportError &e) {
+        Dialogs::Error(mensagemDesenhoInterrompido(documento, rel.PaginaAtual(), e.mensagem()));
+        return false;
+    }
+    return true;
+}
+
+// One print from the component's setup to the preview. Desenho is anything callable with
+// (rel, estado); the rows it draws belong to the caller and must outlive this call, because a
+// layout may leave an OnNewPage handler in rel that refers to them and to estado. A refused
+// drawing is dropped with rel, never closed, so its pages are neither shown nor printed.
+template <typename Desenho>
+void emitirImpressaoPedido(ComponentePedido componente, const QString &documento, Desenho desenho)
+{
+    TextReport rel;
+    ConfigurarComponentePedido(rel, componente);
+    EstadoImpressaoPedido estado;
+    if (desenharImpressaoPedido(rel, estado, documento, desenho))
+        fecharImpressaoPedido(rel);
+}
+
 // Layout is anything callable with (rel, estado, d), in practice a pointer to one of the layout
-// functions. d and estado must still be alive at the close, because a layout may leave an
-// OnNewPage handler in rel that refers to them.
+// functions.
 template <typename Layout>
 void imprimirLayoutPedido(Connection &c, int empresa, int pedido, ComponentePedido componente, OrdemItens ordem,
                           Layout layout)
@@ -54,11 +102,8 @@
     // An order that is not found ends the print silently: no message and no report.
     if (!d.existe)
         return;
-    TextReport rel;
-    ConfigurarComponentePedido(rel, componente);
-    EstadoImpressaoPedido estado;
-    layout(rel, estado, d);
-    fecharImpressaoPedido(rel);
+    emitirImpressaoPedido(componente, documentoPedido(pedido),
+                          [&](TextReport &rel, EstadoImpressaoPedido &estado) { layout(rel, estado, d); });
 }
 } // namespace
 
@@ -76,13 +121,11 @@
         Dialogs::Information(MensagemAproveAntesDeImprimir());
         return false;
     }
-    TextReport rel;
-    ConfigurarComponentePedido(rel, ComponentePedido::PEDIDO);
-    EstadoImpressaoPedido estado;
-    EmitirPedido(rel, estado, d);
-    fecharImpressaoPedido(rel);
-    // True says that the order was accepted and drawn. A refusal at the close has been shown to
-    // the user by then and does not change the answer.
+    emitirImpressaoPedido(ComponentePedido::PEDIDO, documentoPedido(pedido),
+                          [&](TextReport &rel, EstadoImpressaoPedido &estado) { EmitirPedido(rel, estado, d); });
+    // True says that the order was accepted for printing. A refusal of the component, while drawing
+    // or at the close, has been shown to the user by then and does not change the answer: false
+    // would blame the order number, which is right.
     return true;
 }
 
@@ -102,12 +145,11 @@
         Dialogs::Warning(MensagemIntervalosInvalidos(d.pedido.intervalos));
         return;
     }
-    TextReport rel;
-    ConfigurarComponentePedido(rel, ComponentePedido::NP);
-    EstadoImpressaoPedido estado;
-    // Dereferencing vencimento is valid because the empty case returned above.
-    NotaPromissoria(rel, estado, d, *vencimento, QDate::currentDate());
-    fecharImpressaoPedido(rel);
+    emitirImpressaoPedido(ComponentePedido::NP, QStringLiteral("Nota promissória do pedido %1").arg(pedido),
+                          [&](TextReport &rel, EstadoImpressaoPedido &estado) {
+                              // Dereferencing vencimento is valid because the empty case returned above.
+                              NotaPromissoria(rel, estado, d, *vencimento, QDate::currentDate());
+                          });
 }
 
 void ImprimirViabilidadeVenda(Connection &c, int empresa, int pedido)
@@ -118,11 +160,11 @@
 void ImprimirExtratoCliente(Connection &c, int empresa, int cliente)
 {
     const DadosExtrato d = LerExtratoCliente(c, empresa, cliente);
-    TextReport rel;
-    ConfigurarComponentePedido(rel, ComponentePedido::EXTRATO);
-    EstadoImpressaoPedido estado;
-    ExtratoFinanceiro(rel, estado, d, QDate::currentDate());
-    fecharImpressaoPedido(rel);
+    // The form prints the statement after an alert, so a message about it has to name it.
+    emitirImpressaoPedido(ComponentePedido::EXTRATO, QStringLiteral("Extrato do cliente %1").arg(cliente),
+                          [&](TextReport &rel, EstadoImpressaoPedido &estado) {
+                              ExtratoFinanceiro(rel, estado, d, QDate::currentDate());
+                          });
 }
 
 void ImprimirPedidoSemCabecalho(Connection &c, int empresa, int pedido)
